The gate level measurements page ends with a summary line that repeats the polygon number, the gate level and the two speeds. The tests compare that line only when the page opens. If the summary went stale after the pilot changed a value, no test would notice, although the pilot reads the setup from it before leaving the page.

Please have the tests check the summary as values are entered: levels picked from the touch lists, the polygon number and both speeds typed by touch and by keypad, and an inch step on the keypad. A cancelled keypad entry should leave the summary unchanged.

The only comparison of `kSummaryText` I find is in the opening test. It builds the expected line from `Prompt(31012)` with polygon 12, level `1" 1/16"` and speeds 160 and 7, right after checking that the separate statics show the same speeds. That proves the line is composed correctly once, from the values the page starts with. It says nothing about whether the line is composed again when one of those values changes.

The lists test shows the gap. After tapping an inch line and a sixteenth line it compares `GetLevel()` and `GetLevelText()` with the case, and both are getters on the page object. The level could be worked out correctly and never reach the summary static, and those two checks would still pass. The page's header says that its refresh works out the texts and pushes them to their statics, so the program should already behave as I want. What is missing is the check, and no production code has to change.

The expected text needs one home, because I am about to need it in several tests. I put a small static `Summary` helper beside `Inch` in the fixture. It takes the polygon number, the level text and the two speeds, and formats them with the same prompt and the same argument order as the opening test does now. The opening test then uses it with 12, `1" 1/16"`, 160 and 7, so its expectation is exactly the one it has today. I prefer returning a string to wrapping the comparison in a helper, since a failing `EXPECT_EQ` then reports the line of the test that failed.

In the lists test one more comparison per case is enough. The polygon number and speeds are not the subject there, so I take them from `doc->GetPolygonNumberId()` and `Gate()`, while the level comes from the case's own `c.text`. That keeps the level independent of the page: if I passed `page->GetLevelText()` instead, a wrong level text would appear on both sides of the comparison.

The number pad gets its own test. It opens the page with the default settings, types 9 for the polygon, 180 for the base speed and 12 for the every speed, and compares the summary after each. With the level untouched, the three expected lines carry 9, 150 and 5, then 9, 180 and 5, then 9, 180 and 12. The starting values 150 and 5 are the defaults the existing page tests already count on. I also compare `Gate().EverySpeed` with 12, so the last step shows that the pad stores the value as well as displaying it.

The keypad needs a separate test because its values arrive through the popup and the stepped list. SAVE opens the polygon popup from the first entry and 7 is typed. One step in the inch list then takes the level from `1" 1/16"` to `2" 1/16"`, after which the base speed becomes 120 and the every speed 12. If the summary static were left alone after opening, the first of these comparisons would still find the starting polygon number, so it would fail unless that number happened to be 7 already. Today a stale line of that kind goes unnoticed.

Cancelling is the edge case worth pinning down. After 12 is accepted, the test opens the popup again, types 20 and presses CLEAR. The expected line is the one from before, with 7, `2" 1/16"`, 120 and 12. A page that copied half-typed digits into the summary would show 20 and fail. I leave out the cancelled touch pads, because the same point is made here with less setup.

I step only the inch list on the keypad. A single step in the sixteenths list would give two sixteenths, and the text for that depends on how the page reduces the fraction, which is a question about the level text and not about the summary. The touch list cases already carry their own level texts, so the summary is compared with a range of levels there. No existing check is dropped or weakened.

@@ -19,6 +19,12 @@
 protected:
     DGateInput* OpenGate(int input = INPUT_TOUCH) { return Open<DGateInput>(kScreen, input); }
     static std::string Inch(const char* text) { return std::string(text) + '"'; }
+    // The summary line for a polygon number, a level text and the base and every speeds.
+    static std::string Summary(int polygonId, const std::string& level, const std::string& base,
+                               const std::string& every)
+    {
+        return plat::Format(Prompt(31012), polygonId, level.c_str(), base.c_str(), every.c_str());
+    }
 };
 
 TEST_F(GateInputPage, OpensAtOneInchAndASixteenthWithTheDocumentsIdAndSpeeds)
@@ -37,8 +43,7 @@
     EXPECT_EQ(Text(page, DGateInput::kPolygonText), "12");
     EXPECT_EQ(Text(page, DGateInput::kBaseSpeedText), "160");
     EXPECT_EQ(Text(page, DGateInput::kEverySpeedText), "7");
-    EXPECT_EQ(Text(page, DGateInput::kSummaryText),
-              plat::Format(Prompt(31012), 12, "1\" 1/16\"", "160", "7"));
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(12, "1\" 1/16\"", "160", "7"));
     EXPECT_TRUE(page->IsActive());
 }
 
@@ -56,6 +61,9 @@
         TapListLine(page, DGateInput::kSixteenthButton, DGateInput::kSixteenthList, c.sixteenths);
         EXPECT_EQ(page->GetLevel(), c.level);
         EXPECT_EQ(page->GetLevelText(), c.text);
+        EXPECT_EQ(Text(page, DGateInput::kSummaryText),
+                  Summary(doc->GetPolygonNumberId(), c.text, std::to_string(Gate().BaseSpeed),
+                          std::to_string(Gate().EverySpeed)));
     }
 }
 
@@ -221,6 +229,43 @@
     doc->GetJob()->Reset();
 }
 
+TEST_F(GateInputPage, TheSummaryFollowsTheTouchPads)
+{
+    DGateInput* page = OpenGate();
+    ASSERT_NE(page, nullptr);
+    PadTypes("9");
+    finger.Tap(*page, DGateInput::kPolygonButton);
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(9, "1\" 1/16\"", "150", "5"));
+    PadTypes("180");
+    finger.Tap(*page, DGateInput::kBaseSpeedButton);
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(9, "1\" 1/16\"", "180", "5"));
+    PadTypes("12");
+    finger.Tap(*page, DGateInput::kEverySpeedButton);
+    EXPECT_EQ(Gate().EverySpeed, 12);
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(9, "1\" 1/16\"", "180", "12"));
+}
+
+TEST_F(GateInputPage, TheSummaryFollowsTheKeypadAndACancelLeavesIt)
+{
+    DGateInput* page = OpenGate(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    Press({SAVE});
+    Enter("7");
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(7, "1\" 1/16\"", "150", "5"));
+    Press({DEC, SAVE, DEC, ENTER});  // one step in the inch list
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(7, "2\" 1/16\"", "150", "5"));
+    Press({DEC, DEC, SAVE});
+    Enter("120");
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(7, "2\" 1/16\"", "120", "5"));
+    Press({DEC, SAVE});
+    Enter("12");
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(7, "2\" 1/16\"", "120", "12"));
+    Press({SAVE});
+    Type("20");
+    Press({CLEAR});
+    EXPECT_EQ(Text(page, DGateInput::kSummaryText), Summary(7, "2\" 1/16\"", "120", "12"));
+}
+
 TEST_F(GateInputPage, PicturesByDayAndNight)
 {
     SavePictures<DGateInput>(kScreen, "gate_input", DGateInput::kPolygonButton);
